When one of the pseudo-drive recording tests fails, its output says too little to act on. A record that never ends shows up only as a bare state number, a wrong target file only as "false", and a missing drive handle only as a code. The failure text should say whether the record timed out or ended with a code and how far its input got, where the target file first departs from the recorded data, and which drives the scan listed. The checks must stay as strict as they are now, because these failures can be hard to reproduce.

The checks in this fixture are sound, but their helpers discard the facts that would explain a failure. `Finish` returns a raw state, `Holds` returns a `bool`, and `Scan` drops the drive names it has just read. Each of them holds the useful detail for a moment and then reduces it to a single value or to nothing, so gtest has nothing better to print.

`Finish` is the worst case. Its loop ends either when `PzComoVa` stops answering `PZ_RUNNING` or when sixty seconds have passed, and both exits reach the same return. After a time-out the caller compares `PZ_RUNNING` with `PZ_OK`, and the output shows 2 against 0. Nothing there says that a minute went by, and a reader has to look up the code to learn that the job was still active rather than broken.

I want `Finish` to return a `::testing::AssertionResult`, so that it can succeed silently and explain itself otherwise. It succeeds only when the final state is `PZ_OK`, which is exactly what the present comparison demands. For `PZ_RUNNING` the text says that the record still runs after the limit, and for any other state it gives the code. The limit becomes a local constant, so that the wait and the message cannot drift apart.

A time-out is more useful with a measure of progress. The kit offers `PzInputComoVa`, which gives an input's state, the sectors delivered and the total, so `Finish` needs the input handle as well as the drive handle. Both recording tests already have that handle in `input`. The query has to happen inside `Finish`, because the callers run `PzInputClose` straight afterwards and that call frees the input. I ask only on the failing path, so a successful record makes the same kit calls as before.

Take a forty-sector track whose record stalls after twelve sectors. At present the test reports that `Finish(h)` is 2 where 0 is expected. With the new helper it reports that the record still runs after 60 s, and that its input is in state 2 with 12 of 40 sectors delivered. If the record ends with 21 instead, the text says that it ended with code 21, again with the input's progress. Should the input handle itself be bad, the input state shows the kit's code for that, and the counts stay at their initial zeros unless the kit writes them.

`Holds` compares the start of the target file with the data and returns only whether they match. A file that stops early and a file with one wrong byte both come out as false. I replace the comparison with a scan for the first position where the two part, bounded by both sizes. Reaching the end of the data means success, even when the file is longer, which matches the prefix comparison of today. Reaching the end of the file first means that the file is short, and any other stop is a differing byte.

Suppose the file agrees with the track up to offset 4100, where it holds 0 and the track holds 30. Today the output is just that `Holds(data)` is false. The new text names byte 4 of block 2 and gives 0 in place of 30. I report the block because the data is recorded in 2048-byte blocks: a difference at byte 0 of a block hints at a lost or misplaced block, while one in the middle hints at damaged contents. Both bytes are masked with 0xFF, so they print as numbers from 0 to 255 rather than as raw characters. Printing the two strings through `EXPECT_EQ` would be simpler, but the larger track is 4096 blocks, or 8 MiB, and dumping that would bury the answer.

The third gap is `ScanForHandle`. `PzGetDriveHandle` answers 24 for a drive that the last scan did not list, so the natural question is what the scan did list. `Scan` has the names in its buffer and throws them away. I let it return the count and each name in brackets, and attach that text to the handle check. The names are NUL-terminated with a closing NUL, so walking them until an empty name is enough, and the zeroed buffer covers a scan that writes nothing. The rescan test can go on calling `Scan()` and ignoring the result.

I considered turning these expectations into fatal assertions, so that a missing handle would stop the test at once. Gtest's fatal assertions need a function that returns `void`, though, and these helpers return handles. Stopping early would also skip the close and release calls at the end of the tests. Keeping the checks non-fatal and making the first failure clear is the smaller change.

No check becomes weaker. The same states, bytes and scan results pass, and the only visible difference is the failure text. I would not add cases that provoke these messages, since a deliberate time-out would cost a minute per run. What matters is that the ordinary recording and the record that runs through a rescan still pass with the new return types.

@@ -42,16 +42,22 @@
     unsetenv("VS_CD_STDIO");
   }
 
-  static void Scan() {
+  // Scans the drives; how many there are and their names, as a text for failure messages.
+  static std::string Scan() {
     int32_t count = 0;
     char names[kPzDriveNamesBytes] = {};
     EXPECT_LE(PzScanDrives(&count, names), PZ_OK_LAYOUT_CHANGED);
+    std::string listed = std::to_string(count) + " drive(s)";
+    for (const char* name = names; *name != '\0'; name += std::string(name).size() + 1) {
+      listed += " [" + std::string(name) + "]";
+    }
+    return listed;
   }
   // A fresh scan, as the disc writer makes before each job; the handle of the pseudo-drive.
   static uint32_t ScanForHandle() {
-    Scan();
+    const std::string listed = Scan();
     uint32_t h = 0;
-    EXPECT_EQ(PzGetDriveHandle("S:", &h), PZ_OK);
+    EXPECT_EQ(PzGetDriveHandle("S:", &h), PZ_OK) << "the scan listed " << listed;
     return h;
   }
 
@@ -69,14 +75,30 @@
     return input;
   }
 
-  static int32_t Finish(uint32_t handle) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Waits for the record of `input` on the drive `handle`; success when it ends with PZ_OK. A failure
+  // tells a record that still runs at the time limit from one that ended with another code, and how
+  // far its input got. Call it before the input is closed.
+  static ::testing::AssertionResult Finish(uint32_t handle, uint32_t input) {
+    constexpr std::chrono::seconds kLimit(60);
+    const auto until = std::chrono::steady_clock::now() + kLimit;
     int32_t state = PZ_RUNNING;
     while ((state = PzComoVa(handle, nullptr, nullptr, nullptr, nullptr, nullptr)) == PZ_RUNNING &&
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return state;
+    if (state == PZ_OK) return ::testing::AssertionSuccess();
+    int32_t position = 0;
+    int32_t total = 0;
+    const int32_t inputState = PzInputComoVa(input, &position, &total, nullptr);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (state == PZ_RUNNING) {
+      failure << "the record still runs after " << kLimit.count() << " s";
+    } else {
+      failure << "the record ended with code " << state;
+    }
+    failure << "; its input is in state " << inputState << " with " << position << " of " << total
+            << " sectors delivered";
+    return failure;
   }
 
   static std::string Pattern(size_t sectors, int seed) {
@@ -85,7 +107,18 @@
     return data;
   }
 
-  bool Holds(const std::string& data) const { return ReadFile(target_).compare(0, data.size(), data) == 0; }
+  // Whether the target file begins with `data`; a failure names the first place where it does not.
+  ::testing::AssertionResult Holds(const std::string& data) const {
+    const std::string file = ReadFile(target_);
+    size_t at = 0;
+    while (at < data.size() && at < file.size() && file[at] == data[at]) ++at;
+    if (at == data.size()) return ::testing::AssertionSuccess();
+    if (at == file.size()) {
+      return ::testing::AssertionFailure() << target_ << " ends after " << at << " of " << data.size() << " bytes";
+    }
+    return ::testing::AssertionFailure() << target_ << " differs at byte " << at % 2048 << " of block " << at / 2048
+                                         << ": " << (file[at] & 0xFF) << " in place of " << (data[at] & 0xFF);
+  }
 
   std::string target_;
 };
@@ -108,7 +141,7 @@
     const std::string data = Pattern(40, round);
     const auto start = std::chrono::steady_clock::now();
     const uint32_t input = Record(h, "track" + std::to_string(round) + ".bin", data);
-    EXPECT_EQ(Finish(h), PZ_OK);
+    EXPECT_TRUE(Finish(h, input));
     PzInputClose(input);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     ASSERT_GE(ReadFile(target_).size(), data.size());
@@ -125,7 +158,7 @@
   const uint32_t input = Record(h, "big.bin", data);
   unsetenv("VS_CD_STDIO");
   Scan();
-  EXPECT_EQ(Finish(h), PZ_OK);
+  EXPECT_TRUE(Finish(h, input));
   PzInputClose(input);
   EXPECT_TRUE(Holds(data));
   PzReleaseDriveHandle(h);
